A mouse button or key that is pressed and released again before the next frame begins leaves no trace today, so a fast click is lost. A release followed by a new press between two frames is lost too, and the button looks held throughout. Such a reversal should be visible for one frame, after which the latest injected state applies. This includes a SetKey press that arrives before the release ending a tap has been seen. An explicit release should also finish a pending tap, so that a SetKey press after it stays held.

SetMouseButton and SetKey write straight into buttonsNext and keysNext, and each of these sets holds only the latest state of a button or key. BeginFrame then copies the set and has no record of how it came about. If button 0 is up and receives a press and a release before the next frame, buttonsNext ends as it started, so the frame sees nothing. The comment above SetMouseButton already admits this.

The loss matters because callers act on transitions. EventSystem and SceneCtrl test GetMouseButtonDown(0), and the level input code returns GetMouseButtonUp(0). A click that fits between two frames triggers none of them. The longer a frame takes, the more easily an ordinary click falls into that interval, so the slowest moments are the ones that swallow input.

The opposite order has the same cause. If button 0 is held and receives a release and a press between frames, buttonsNext contains 0 before and after, so the button looks continuously held and the second press is missed. I want one rule for both directions: when a change is undone before any frame has picked it up, the next frame shows the change, and the frame after that shows the latest state.

To apply that rule I need one more set for keys and one for buttons, holding the values that changed and changed back since the last frame began. The setter can decide this by comparing the requested state with the current set and with the next set. If the request differs from the current state, the next frame shows a change anyway, so any earlier mark is dropped. If it equals the current state but differs from the next set, it undoes an unseen change, and the value is marked. A repeated identical call does neither, so redundant injection stays harmless.

I considered a queue of transitions per button, with one consumed per frame. It would preserve a double click made between two frames, but an injector that is faster than the frame rate would make the queue grow, and the visible state would fall further and further behind. With a mark, the latest state is at most one frame late. The price is that several clicks between the same two frames merge into one, which I accept, since none of them is seen today.

Take button 0 up, with SetMouseButton(0, true) and SetMouseButton(0, false) before a frame. Under the present code, buttons is empty in that frame and in the next. With the mark, the first frame copies an empty buttonsNext and toggles 0, so buttons contains 0 and buttonsPrev does not. The second frame copies the empty set again, so 0 is only in buttonsPrev, which is a release. For a held button with a release and a press, the first frame lacks 0 and the second contains it again.

Three calls need a check as well. Press, release, press on a button that is up ends in a state that differs from the current one, so the last call clears the mark and the button is simply held from the next frame, as it is now. Marking must therefore depend on the final comparison and not on the number of calls.

TapKey needs care, because it goes through SetKey today. For a held key that has just been released, a SetKey press would now set the mark, the next frame would show the key up, and the tapped loop would then remove it from keysNext, so the tap would vanish. I therefore let TapKey insert into keysNext directly and drop any mark. A tap still puts the key down in the next frame and removes it afterwards, including a key held through SetKey.

Two results around taps do change. After the frame that shows a tap, the key is current but already gone from keysNext, so a SetKey press at that point now gives one frame up before the key goes down again; today the two presses run together. An explicit release also removes the key from tapped, because the release has done the tap's work. Without that, a following press would be erased by the leftover tap. Consequently TapKey, SetKey(false), SetKey(true) on a key that is up leaves it held, where today it lasts one frame.

The mouse position does not take part: s.mouse still takes mouseNext at the start of the frame, so a short click is reported at the latest injected position. Tests should pin down the press and release order for a button and a key across two frames, the release and press order on a held button, the three-call case, and a tap on a key that was released just before. It still has to be checked that no existing test relies on a quick press and release being ignored.

@@ -2,7 +2,8 @@
  * Buffers injected input and releases it frame by frame. Setters write to the "Next" fields;
  * BeginFrame, hooked to EarlyUpdate, makes them current and keeps the former keys and buttons as
  * "Prev". Queries read only the current and previous sets, so their answers hold steady for the
- * whole frame.
+ * whole frame. A change that is undone before any frame has picked it up is still shown for one
+ * frame.
  */
 #include "engine/Input.h"
 
@@ -18,6 +19,8 @@
     std::set<int> keysNext, keys, keysPrev;
     std::set<int> tapped;  // released again after one frame
     std::set<int> buttonsNext, buttons, buttonsPrev;
+    // Changed and changed back since the last frame began; the next frame shows the change.
+    std::set<int> keysFlipped, buttonsFlipped;
     glm::vec2 mouseNext{0.0f}, mouse{0.0f};
     std::vector<Touch> touchesNext, touches;
     bool hooked = false;
@@ -36,6 +39,32 @@
 
 bool Has(const std::set<int>& s, int v) {
     return s.count(v) != 0;
+}
+
+// Makes `down` the latest state of `v` and keeps `flipped` up to date.
+void Inject(const std::set<int>& current, std::set<int>& next, std::set<int>& flipped, int v,
+            bool down) {
+    if (down != Has(current, v))
+        flipped.erase(v);  // the next frame differs from the current one anyway
+    else if (down != Has(next, v))
+        flipped.insert(v);  // undoes a change that no frame has seen
+    if (down)
+        next.insert(v);
+    else
+        next.erase(v);
+}
+
+// Makes `next` current, except that flipped values show the opposite state for this one frame.
+void Advance(const std::set<int>& next, std::set<int>& flipped, std::set<int>& current,
+             std::set<int>& prev) {
+    // The old set must be saved before it is overwritten, or nothing would ever count as newly
+    // pressed.
+    prev = current;
+    current = next;
+    for (int v : flipped) {
+        if (current.erase(v) == 0) current.insert(v);
+    }
+    flipped.clear();
 }
 
 }  // namespace
@@ -74,26 +103,30 @@
 }
 
 void Input::SetKey(KeyCode key, bool down) {
-    if (down)
-        State().keysNext.insert(static_cast<int>(key));
-    else
-        State().keysNext.erase(static_cast<int>(key));
+    InputState& s = State();
+    const int k = static_cast<int>(key);
+    Inject(s.keys, s.keysNext, s.keysFlipped, k, down);
+    // An explicit release completes a pending tap, which must not end a later press.
+    if (!down) s.tapped.erase(k);
 }
 
 // A tap also ends a press held through SetKey, because BeginFrame removes the key from keysNext
 // either way.
 void Input::TapKey(KeyCode key) {
-    SetKey(key, true);
-    State().tapped.insert(static_cast<int>(key));
+    InputState& s = State();
+    const int k = static_cast<int>(key);
+    // Not through SetKey: a tap always shows the key down in the next frame, even right after a
+    // release.
+    s.keysNext.insert(k);
+    s.keysFlipped.erase(k);
+    s.tapped.insert(k);
 }
 
-// The set keeps just the latest state, so a press and release injected between two frames leaves
-// no trace.
+// A press and release injected between two frames shows as down for one frame; a release and press
+// of a held button shows as up for one frame. Further changes in the same interval are merged.
 void Input::SetMouseButton(int button, bool down) {
-    if (down)
-        State().buttonsNext.insert(button);
-    else
-        State().buttonsNext.erase(button);
+    InputState& s = State();
+    Inject(s.buttons, s.buttonsNext, s.buttonsFlipped, button, down);
 }
 
 void Input::SetMousePosition(const glm::vec2& position) {
@@ -106,15 +139,11 @@
 
 void Input::BeginFrame() {
     InputState& s = State();
-    // The old set must be saved before it is overwritten, or no key would ever count as newly
-    // pressed.
-    s.keysPrev = s.keys;
-    s.keys = s.keysNext;
+    Advance(s.keysNext, s.keysFlipped, s.keys, s.keysPrev);
     // Runs after the copy: the tapped key stays in this frame's set and is missing from the next.
     for (int k : s.tapped) s.keysNext.erase(k);
     s.tapped.clear();
-    s.buttonsPrev = s.buttons;
-    s.buttons = s.buttonsNext;
+    Advance(s.buttonsNext, s.buttonsFlipped, s.buttons, s.buttonsPrev);
     s.mouse = s.mouseNext;
     s.touches.swap(s.touchesNext);
     s.touchesNext.clear();
